When the opening-balance check in the movement test fails, it reports only how many combinations of warehouse, type, item, date and status disagree with the direct sums. Whoever investigates must rerun the long query by hand, against data that the test has changed, to find a single one.

A failure should also show the first few disagreeing combinations in a stable order, with the quantity and rial amount the functions gave beside the expected ones, and with null shown as null. This should hold before any change and after each changing statement. What counts as a mismatch must stay the same.

The query in kMismatches ends in a bare count(*) over the rows of t where the direct sum q or rl is distinct from what dbo.fnc_Kala_SumBefore or dbo.fnc_Kala_SumBeforeRiali returns. Both checks pass that count through scalarInt and compare it with 0. The verdict is right, but everything that would explain a failure is thrown away inside the server. By the time the assertion prints, the keys, the date, the status and the two amounts are gone.

Suppose that after one of the changing statements a single combination is wrong: the direct quantity is 8 and the function still says 1, while both rial sums are 500. Today the output is the number 1 where 0 was expected, and inside the loop also the traced statement. With the new query the same failure reads "1 mismatches, the first by key:", followed by a line that ends in "quantity 1, expected 8; rial 500, expected 500" and begins with the AnbarSN, NoeAnbarSN, KalaSN, date and status. That line is enough to see that the quantity side missed the change and the rial side did not.

I keep the work in the one query instead of running a second, detailed query after a failure. A second query would have to repeat the long conditions of the direct sum, and the two copies could drift apart. So the function results become the columns fq and frl next to q and rl, and the WHERE clause applies the same two IS DISTINCT FROM comparisons to them, joined by the same OR. The set of rows that count as mismatches is therefore unchanged.

The query could instead return one row per mismatch, with an empty result meaning success. I prefer a query that always yields exactly one row, because an aggregate without GROUP BY does that even when there is nothing to aggregate. The check then reads a definite count and does not have to take the absence of rows as good news. The second column is the joined text, limited by FILTER to the first five rows, while count(*) still covers all of them. If 300 combinations disagree, the message says 300 and lists five.

Nulls need care in two places. An item without movement must give null and not 0, so a null on one side and 0 on the other is a genuine mismatch that has to be readable. The format function prints a null argument for %s as an empty string, which would hide exactly that difference. Each amount is therefore cast to text and coalesced to 'null', so such a line reads "quantity 0, expected null". The other place is string_agg, which gives null when no row qualifies. Since com::toText fails on a database null, the aggregate is coalesced to an empty text, although the success path does not read that column anyway.

The order matters for usefulness as well. Without one, the five lines could differ between two runs over the same data. Numbering the mismatches by warehouse, type, item, date and status fixes which five appear and in what order, and those five columns are the grouping key of t, so there are no ties.

On the C++ side, a function that returns testing::AssertionResult fits better than streaming text into EXPECT_EQ, because both checks need the same message and the query should run once per check. It takes the place of scalarInt, which has no purpose once these two checks stop using it. The new function compares the count as text with "0". That also closes a small trap that the comment on scalarInt admits: toInt turns text that is no integer into 0, which here would mean success. A count(*) always gives a number, so this is only a matter of failing on the safe side.

The cost should stay about where it is. Both functions already run for each matching combination, since the OR can only stop early on a mismatch, and the formatting and numbering apply to mismatching rows alone. Nothing new is expected of the database functions, so a state that passes today passes afterwards. What the test pins down remains the agreement between functions and direct sums, at the start and after each statement in the loop, where the traced statement still appears beside the new lines.

@@ -35,17 +35,37 @@
     ON m.AnbarID = c.AnbarSN AND m.NoeAnbarID = c.NoeAnbarSN AND m.KalaID = c.KalaSN
    AND m.MoaserDate >= left(c.d, 2) || '0101' AND m.MoaserDate < c.d
    AND (CASE WHEN c.v = 4 THEN m.Vaziyat = 4 ELSE m.Vaziyat IN (1, 4) END)
-  GROUP BY c.AnbarSN, c.NoeAnbarSN, c.KalaSN, c.d, c.v)
-SELECT count(*) FROM t
-WHERE q IS DISTINCT FROM dbo.fnc_Kala_SumBefore(AnbarSN, NoeAnbarSN, KalaSN, d, v)
-   OR rl IS DISTINCT FROM dbo.fnc_Kala_SumBeforeRiali(AnbarSN, NoeAnbarSN, KalaSN, d, v))";
+  GROUP BY c.AnbarSN, c.NoeAnbarSN, c.KalaSN, c.d, c.v),
+f AS (
+  SELECT t.*, dbo.fnc_Kala_SumBefore(AnbarSN, NoeAnbarSN, KalaSN, d, v) AS fq,
+         dbo.fnc_Kala_SumBeforeRiali(AnbarSN, NoeAnbarSN, KalaSN, d, v) AS frl
+  FROM t),
+b AS (
+  SELECT row_number() OVER (ORDER BY AnbarSN, NoeAnbarSN, KalaSN, d, v) AS n,
+         format('AnbarSN %s, NoeAnbarSN %s, KalaSN %s, date %s, status %s: '
+                'quantity %s, expected %s; rial %s, expected %s',
+                AnbarSN, NoeAnbarSN, KalaSN, d, v,
+                coalesce(fq::text, 'null'), coalesce(q::text, 'null'),
+                coalesce(frl::text, 'null'), coalesce(rl::text, 'null')) AS line
+  FROM f
+  WHERE q IS DISTINCT FROM fq OR rl IS DISTINCT FROM frl)
+SELECT count(*), coalesce(string_agg(line, E'\n' ORDER BY n) FILTER (WHERE n <= 5), '') FROM b)";
 
 // The cast is to a reference, so a connection of another kind throws std::bad_cast here instead of
 // giving a null pointer.
 db::pg::PgConnection& pg(std::unique_ptr<db::Connection>& c) { return dynamic_cast<db::pg::PgConnection&>(*c); }
-// Reads the first column of the first row. toInt() turns text that is no integer into 0, so this
-// suits queries such as count(*) that give a number.
-int scalarInt(db::pg::PgConnection& c, const QString& sql) { return com::toText(c.executeNative(sql).value(0)).toInt(); }
+// Runs kMismatches, which always gives one row: the number of mismatches and the first five of
+// them as text, in the order of their keys. The count is compared as text, so that a value that is
+// no number fails as well.
+testing::AssertionResult balancesMatch(db::pg::PgConnection& c)
+{
+    const db::Recordset result = c.executeNative(QString::fromLatin1(kMismatches));
+    const QString count = com::toText(result.value(0));
+    if (count == QStringLiteral("0"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count.toStdString() << " mismatches, the first by key:\n"
+                                       << com::toText(result.value(1)).toStdString();
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
     // For date 030601 the direct sum takes rows from 030101 up to, but not including, 030601.
     // Status 4 counts only rows of status 4, while status 1 counts 1 and 4. IS DISTINCT FROM
     // treats two nulls as equal, so an item without movement must give null, not 0.
-    EXPECT_EQ(scalarInt(*db, QString::fromLatin1(kMismatches)), 0);
+    EXPECT_TRUE(balancesMatch(*db));
     // The changes build on each other, so their order matters. Moving ten documents to 030301 puts
     // them inside the windows of 030601 and 031229 and outside that of 021001. The row delete
     // takes only rows without amounts, so no aRialeSanad row is left without its parent. The
@@ -83,8 +103,8 @@
         SCOPED_TRACE(change);
         db->executeNative(QString::fromLatin1(change));
         // Checking after each statement, with the statement in the trace, shows which kind of
-        // change the functions missed.
-        EXPECT_EQ(scalarInt(*db, QString::fromLatin1(kMismatches)), 0);
+        // change the functions missed, and the failure text shows for which keys.
+        EXPECT_TRUE(balancesMatch(*db));
     }
     db->executeNative(QStringLiteral("ROLLBACK"));
 }
